Changing the schedule or media type of a job that is already spooled has no effect on when it runs or who gets it. SetJobProps updates the store, but the queued entry keeps the values it was spooled with, so a fax postponed to the evening still goes out at its old time.

A queued job should follow a new due time and media type at once, keep its attempt count and its attendant, and be announced for the new time. If it is postponed while an attendant has it, neither a failed attempt nor giving it back should bring it forward.

SetJobProps opens the job's key below "Spooler", passes the property list to SetObjectProps and ends there. Its comment states the consequence openly: a queued entry keeps the media type, due time and attempt it was spooled with. The comment above SpoolJob says the same from the other side, that the entry is not refreshed from the store afterwards. The gap is therefore a missing link between two copies of the same facts, and the call reports success while the copy that decides the hand-out stays old.

Take a job queued for 10:30. At 10:12 a caller sets RD_JOB_TIME_SCHEDULED to 18:00. Under the present lines the store says 18:00, the entry still says 10:30, and the job goes out at 10:30. With the new lines the entry's m_ftTime becomes 18:00 and the entry moves behind everything due before that. The opposite case is just as wrong today: a job pulled forward from 18:00 to 10:00 waits until evening although its stored schedule has already passed.

The media type has the same fault. If a job queued as MEDIA_TYPE_FAX is changed to MEDIA_TYPE_VOICE, the entry keeps the value 2, so a voice attendant is probably passed over while a fax attendant still gets the job. I treat the two properties together, because both are fixed at spooling and both decide who gets the job and when.

The simplest alternative is to remove the entry and call InsertJob with the new values. I don't want that, because InsertJob builds a fresh CJob: the attendant pointer would be lost, and a job being worked on would look free. InsertJob can also fail for lack of memory, and then the store would hold the new schedule while the job had dropped out of the queue. Moving the existing node with std::list::splice avoids both problems. It copies nothing, needs no allocation, and keeps the iterator valid.

Changing m_ftTime in place without moving the entry is not enough either. The list is kept in the order of Precedes, which the header describes as earlier due time, or the same time and fewer attempts. An entry with a late time near the front would break that order for every scan that relies on it. So I take the node out first, look for its place among entries that are still in order, and put it back there.

That search is the one InsertJob already does: it passes every entry the job does not precede, so equal jobs keep first in, first out. I move it into FindPlace and use it from both places. InsertJob gives the same order as before, and a moved job lands behind entries with the same time and attempt, just as a newly spooled one does. If only the media type changes, the time is equal and the entry keeps its place, since the type plays no part in the order.

I take the new values from the property list that was just written and do not read them back from the store. The list shows which properties the caller really sent, so a call that sets only a recipient leaves the entry alone. A read-back could also fail after the write had succeeded, and the caller would get an error for a change that is already stored. The tags are compared whole, and since the low 16 bits of a tag give the value type, value.l and value.ft are the right union members for the two tags I look at.

The new due time goes through MakeFT, like a due time at spooling. A schedule of 18:00:40 gives an entry due at 18:00:00, which fits the header's remark that job times are whole minutes. A repeated call with the same minute and type changes nothing, and the helper answers FALSE, so no notice follows. The stored value stays exactly as the caller wrote it.

The announcement mark needs care. The comment in the give-back branch says that CountNewDueJobs passes over an entry that was already announced once. A job announced at 10:30 and then moved to 18:00 would therefore come due in silence. I clear m_fAdvised whenever the time or type really changes, then call CountNewDueJobs and send EATTNE_SpoolerQueueReady if it finds something. A job pulled forward to the present is announced immediately, and one moved to the evening is left for a later count, which the timer probably makes.

A job can also be changed while an attendant holds it. I update the entry but leave m_pAttnAccess and m_iAttempt as they are, so the attempt under way is neither taken away nor counted twice. RD_JOB_RETRY_WAS in the property list does not reach the entry: the attempt number is the host's own count, and letting a caller reset it would change how many retries a job gets. The comment on SetJobProps has to say so, because it would otherwise suggest that every queued value follows.

Two later steps would undo a postponement of a taken job. The first is the retry in ReleaseJob, which computes the due time from now plus RD_JOB_RETRY_DELAY. If the job is moved to 18:00 during the attempt and released with an error at 10:00:45 with a delay of 10, the present line gives 10:10:00 and then writes that over the stored schedule. With the new check the entry's 18:00 is later than 10:10, so it is used for both the store and the new entry. An entry that is already past due has an earlier time than the retry, so ordinary retries keep the result they have today.

The second is giving a job back through SpoolJob. That branch clears the attendant and always sends the queue-ready notice. For a job since moved to 18:00 the notice would send attendants looking for work that is not there yet. I send it only if the entry's time has been reached. The cleared mark makes sure that the job is announced when it does come due.

If SetObjectProps fails, HOST_STEP throws before the queue is looked at, so the entry keeps its old values and the caller gets the error as before. A job that is not queued has no entry, and for it SetJobProps still writes to the store only. That covers the usual sequence of creating a job, setting its properties and then spooling it.

Tests should pin down a queued job moved later, one moved earlier with its notice, and a changed media type handed to a matching mask. They should also check that two jobs moved to the same minute keep the order in which they were moved, and that setting an unrelated property sends no notice. For a taken job, a test should postpone it, release it with an error and expect the later time in the queue and in the store. A second one should give it back with SpoolJob and expect no notice before the new time.

@@ -62,6 +62,45 @@
     sz[cb] = 0;
     return sz;
 }
+
+// The place in the queue for a job that is not in it. The scan passes every entry the job does not
+// precede, so a job with equal time and attempt lands behind those already there: first in, first
+// out.
+CJobQueue::Pos FindPlace(std::list<CJob>& list, const CJob& job) {
+    CJobQueue::Pos pos = list.begin();
+    while (pos != list.end() && !job.Precedes(*pos)) ++pos;
+    return pos;
+}
+
+// Gives a queued job the media type and due time found among the properties, and moves it to the
+// place of its new time. FALSE when the properties change neither. The entry itself is moved and
+// not copied, so no memory is needed, pos stays valid, and attempt and attendant are kept.
+BOOL UpdateQueuedJob(std::list<CJob>& list, CJobQueue::Pos pos, const tagSDataArray* pProps) {
+    DWORD dwMediaType = pos->m_dwMediaType;
+    FILETIME ftDue = pos->m_ftTime;
+    for (ULONG i = 0; pProps && i < pProps->cElements; ++i) {
+        const tagSData& prop = pProps->adata[i];
+        if (prop.ulTag == RD_JOB_MEDIA_TYPE) {
+            dwMediaType = (DWORD)prop.value.l;
+        } else if (prop.ulTag == RD_JOB_TIME_SCHEDULED) {
+            // Cut to the minute, as SpoolJob does.
+            ftDue = MakeFT(FT64(prop.value.ft));
+        }
+    }
+    BOOL fMoved = FT64(ftDue) != pos->Time();
+    if (!fMoved && dwMediaType == pos->m_dwMediaType) return FALSE;
+    pos->m_dwMediaType = dwMediaType;
+    pos->m_ftTime = ftDue;
+    // An earlier announcement was for the old time or the old type, so the job needs a new one.
+    pos->m_fAdvised = FALSE;
+    if (fMoved) {
+        // Taken out first, so that the scan meets only entries that are in order.
+        std::list<CJob> moved;
+        moved.splice(moved.begin(), list, pos);
+        list.splice(FindPlace(list, *pos), moved);
+    }
+    return TRUE;
+}
 }  // namespace
 
 // Rounds down to the whole minute: 1,500,000,000 units (2.5 minutes) lose the remainder
@@ -104,11 +143,7 @@
 BOOL CJobQueue::InsertJob(const char* szName, DWORD dwMediaType, const FILETIME& ft, int iAttempt) {
     try {
         CJob job(szName, dwMediaType, ft, iAttempt);
-        // The scan passes every entry the new job does not precede, so a job with equal time and
-        // attempt lands behind those already there: first in, first out.
-        Pos pos = m_list.begin();
-        while (pos != m_list.end() && !job.Precedes(*pos)) ++pos;
-        m_list.insert(pos, job);
+        m_list.insert(FindPlace(m_list, job), job);
         return TRUE;
     } catch (...) {
         // An exception, such as a failed allocation, becomes FALSE here, which SpoolJob and
@@ -259,7 +294,8 @@
 }
 
 // Copies media type, due time and attempt from the store into a queue entry. All three must be
-// stored before the call, because the entry is not refreshed from the store afterwards.
+// stored before the call. Afterwards the entry takes a new media type or due time only from
+// SetJobProps, and its attempt is counted by ReleaseJob.
 DWORD COrbHostApp::SpoolJob(const char* szJob) {
     DebugTrace("COrbHostApp::SpoolJob( szJob = %s )", HOST_SZ(szJob));
     return HostSteps([&] {
@@ -282,8 +318,10 @@
                 // does not use up a retry, as ReleaseJob with an error would.
                 pos->m_pAttnAccess = NULL;
                 // Advised directly, since CountNewDueJobs would pass over an entry that was
-                // already announced once.
-                AdviseAttn(EATTNE_SpoolerQueueReady);
+                // already announced once. A job that SetJobProps moved to a later time while it
+                // was taken is not ready yet; its mark was cleared then, so CountNewDueJobs
+                // announces it when it comes due.
+                if (pos->Time() <= FT64(GetCurrentTimeFT())) AdviseAttn(EATTNE_SpoolerQueueReady);
             }
             return;
         }
@@ -405,6 +443,9 @@
                 // Counted from now, not from the old due time: a release at 10:00:45 with a delay
                 // of 10 gives 10:10:00 after rounding.
                 FILETIME ftDue = MakeFT(GetCurrentFileTime() + (ULONGLONG)lDelay * kMinute);
+                // A job that SetJobProps moved to a later time during the attempt keeps that time:
+                // the retry must not bring it forward.
+                if (job.Time() > FT64(ftDue)) ftDue = job.m_ftTime;
                 HOST_STEP(SetValueFT(key, Tag2ValueName(RD_JOB_TIME_SCHEDULED), &ftDue),
                           "SetValueFT( RD_JOB_TIME_SCHEDULED )");
                 HOST_STEP(SetValueLong(key, Tag2ValueName(RD_JOB_RETRY_WAS), iAttempt),
@@ -514,9 +555,10 @@
     });
 }
 
-// Writes to the store only. A queued entry keeps the media type, due time and attempt it was
-// spooled with, while ReleaseJob reads the retry limit and delay from the store, so changes to
-// those still count.
+// Writes to the store and, for a queued job, carries a new media type or due time over to its
+// entry, also while an attendant has the job. The entry keeps its own attempt number, whatever is
+// written to RD_JOB_RETRY_WAS. ReleaseJob reads the retry limit and delay from the store, so
+// changes to those count as well.
 DWORD COrbHostApp::SetJobProps(const char* szJob, tagSDataArray* pProps) {
     DebugTrace("COrbHostApp::SetJobProps( szJob = %s )", HOST_SZ(szJob));
     return HostSteps([&] {
@@ -524,6 +566,13 @@
         CHostKey key;
         HOST_STEP(OpenSubKey(&key, {HOST_KEY_SPOOLER, szJob}), "OpenSubKey( & hkey, 2, \"Spooler\", szJob )");
         HOST_STEP(SetObjectProps(key, pProps), "SetObjectProps( hkey, pJobProps )");
+        // A job that is not queued has no entry to update; SpoolJob reads its values later.
+        CJobQueue::Pos pos = m_JobQueue.FindJob(szJob);
+        if (pos == m_JobQueue.End() || !UpdateQueuedJob(m_JobQueue.List(), pos, pProps)) return;
+        DebugTrace("COrbHostApp::SetJobProps( szJob = %s ) is now scheduled at %s (local time)", szJob,
+                   (const char*)FormatLocal(pos->m_ftTime));
+        // The job may have become due by the change, or may now suit other attendants.
+        if (CountNewDueJobs()) AdviseAttn(EATTNE_SpoolerQueueReady);
     });
 }
 
